The test helpers repeat the same work on blocks in which each channel holds one value throughout. Three places fill such blocks channel by channel, and two places check that a result channel is constant before one sample stands for it. The copies have drifted: a failure in the routing check names the channel and the sample, but a failure in the down-mix check names neither. Please give the building and the checking one definition each, so that both checks report the position of a mismatch. The test cases and the values they expect should stay as they are.

The helpers in this test file keep coming back to one kind of block, in which a channel holds the same value in every sample. makeFilled builds it with one value for all channels. routeStereo builds a two-channel version by hand, with left in channel 0 and right in channel 1 over four samples. twoChannels does the same again for the down-mix tests, with first and second over three samples. All three come down to an AudioBuffer and one FloatVectorOperations::fill per channel.

The reverse step is duplicated as well. routeStereo compares samples 1 to 3 of each output channel with sample 0 and then keeps sample 0. foldOf compares samples 1 and 2 of its target with sample 0 and returns sample 0. The idea is identical, but only the loop in routeStereo streams the channel and the sample index into the failure message. A mismatch in foldOf prints two values and leaves the reader to work out which sample was wrong.

The repeated literals are the other awkward point. In routeStereo the length 4 stands in the buffer's constructor, in both fill calls and in the bound of the check. In twoChannels the 3 appears three times, and foldOf has it once for the target and once more for the loop. If somebody lengthens a block and misses a loop bound, the check still passes but quietly stops covering the tail.

I want one builder that takes a value per channel and a sample count, which I call makeConstant. A std::vector<float> suits the values because its size gives the channel count, and a call such as makeConstant ({left, right}, 4) reads like the block it describes. makeFilled then becomes the special case of numChannels equal values. A std::initializer_list parameter would serve the two stereo callers, but makeFilled only knows its channel count at run time and could not build one. The extra vector is a small allocation in test code, so it does not matter here.

A narrower alternative is to let routeStereo call twoChannels with an added length parameter. That removes one copy but still leaves two fill routines, because makeFilled would keep its own loop. I also keep twoChannels as a one-line wrapper instead of dissolving it into its callers. Its fixed length of three samples belongs with the three-sample target in foldOf, and keeping it means that the down-mix tests do not have to change.

For the check I add constantValueOf, which takes a buffer and a channel, expects every later sample to equal the first, and returns the first. It takes its bound from getNumSamples(), so the check always covers the whole block. It uses EXPECT_EQ, as both present loops do. That matters because the function returns a float, and a fatal ASSERT macro can only stand in a function that returns void. The message always carries the channel and the sample, which is what routeStereo already prints.

Taking routeStereo (1.0f, 0.5f, ...) as an example, the present lines give a source with four samples of 1.0 in channel 0 and four samples of 0.5 in channel 1. makeConstant ({1.0f, 0.5f}, 4) gives the same two channels of the same length, so the write receives the same input. Likewise, makeFilled (1, 3, 42.0f) goes through a vector with the single value 42 and still yields one channel of three samples at 42.

The difference shows when a fold goes wrong. Suppose a target comes back as -0.25, -0.25, 42. Today the loop in foldOf fails at i = 2 and reports that 42 and -0.25 differ, without the index. With constantValueOf the same comparison fails, and the message also says channel 0 sample 2. In both versions foldOf goes on to return -0.25, so the comparison in the calling test behaves as before.

There are a few edges to keep in mind. constantValueOf reads sample 0 unconditionally, so it needs a block with at least one sample. The target in foldOf has three, and the block that routeStereo reads into probably has exactly the four samples that its loop covers now, which is worth checking against its declaration. The comparison stays exact, because each sample is compared with another sample of the same channel and not with a rounded expectation. The second anonymous namespace belongs to the same translation unit as the first, so foldOf and twoChannels can call the new helpers directly.

No new test case is needed, since the existing ones exercise both helpers through routeStereo and foldOf. What they have to keep pinning down is that a channel is constant over the whole block and that its value is the expected one. The comment in routeStereo explaining why one sample can stand for a channel is still true, so I keep its point and mention constantValueOf there. The two library headers are not involved, because only the way the tests prepare and inspect their buffers changes.

@@ -32,14 +32,32 @@
     return buffer;
 }
 
+/** One channel per entry of channelValues, which holds that value in all numSamples samples. */
+juce::AudioBuffer<float> makeConstant (const std::vector<float>& channelValues, int numSamples)
+{
+    const int numChannels = static_cast<int> (channelValues.size());
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+
+    for (int c = 0; c < numChannels; ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), channelValues[(size_t) c], numSamples);
+
+    return buffer;
+}
+
 juce::AudioBuffer<float> makeFilled (int numChannels, int numSamples, float value)
 {
-    juce::AudioBuffer<float> buffer (numChannels, numSamples);
-
-    for (int c = 0; c < numChannels; ++c)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, numSamples);
-
-    return buffer;
+    return makeConstant (std::vector<float> ((size_t) numChannels, value), numSamples);
+}
+
+/** Expects all samples of the channel to be equal and returns the first; the buffer must not be
+    empty. */
+float constantValueOf (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    for (int i = 1; i < buffer.getNumSamples(); ++i)
+        EXPECT_EQ (buffer.getSample (channel, i), buffer.getSample (channel, 0))
+            << "channel " << channel << " sample " << i;
+
+    return buffer.getSample (channel, 0);
 }
 
 // Without a routing, source channels go to the same channel of the FIFO; -1 sets no channel limit.
@@ -76,9 +94,7 @@
 std::vector<float> routeStereo (float left, float right, const Routing& routing, int numChannels = 1,
                                 int maxChannels = -1)
 {
-    juce::AudioBuffer<float> source (2, 4);
-    juce::FloatVectorOperations::fill (source.getWritePointer (0), left, 4);
-    juce::FloatVectorOperations::fill (source.getWritePointer (1), right, 4);
+    const auto source = makeConstant ({left, right}, 4);
 
     Fifo fifo (numChannels, 8);
     // A channel that the write skips reads back as 9, while one it silences reads back as 0.
@@ -91,15 +107,10 @@
 
     std::vector<float> values;
 
+    // The source is constant over time, so one sample can stand for the channel once
+    // constantValueOf() has compared the others with it.
     for (int c = 0; c < numChannels; ++c)
-    {
-        // The source is constant over time, so one sample can stand for the channel once the
-        // others are shown to match.
-        for (int i = 1; i < 4; ++i)
-            EXPECT_EQ (out.getSample (c, i), out.getSample (c, 0)) << "channel " << c << " sample " << i;
-
-        values.push_back (out.getSample (c, 0));
-    }
+        values.push_back (constantValueOf (out, c));
 
     return values;
 }
@@ -319,10 +330,7 @@
 {
 juce::AudioBuffer<float> twoChannels (float first, float second)
 {
-    juce::AudioBuffer<float> buffer (2, 3);
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), first, 3);
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), second, 3);
-    return buffer;
+    return makeConstant ({first, second}, 3);
 }
 
 template <typename Fold>
@@ -333,10 +341,7 @@
     auto target = makeFilled (1, 3, 42.0f);
     fold (source, target);
 
-    for (int i = 1; i < 3; ++i)
-        EXPECT_EQ (target.getSample (0, i), target.getSample (0, 0));
-
-    return target.getSample (0, 0);
+    return constantValueOf (target, 0);
 }
 } // namespace
 
